The main window help tests prove too little. What's-this help is checked on a single tool button, so a wrong topic on another one goes unnoticed. F1 is tried only while no help window exists. The menu test does not check that F1 leaves the command unrun. A test that fails in what's-this mode also leaves that mode on for the next test. Please cover each toolbar command that is enabled at start and has a help topic, apart from the what's-this button itself. Also cover F1 while the help shows a topic, close the menu gap, and have every test end outside what's-this mode.

The what's-this test clicks the button of `ContexthilfeAction`, then the button of `CreateNewAction`, and expects `adatok.html#ctx3100`. That pins one command. If another button carried the wrong help context, or opened the start page instead of its topic, these checks would still pass. The promise is about tool buttons in general, so the test should go over the toolbar instead of sampling it once.

The program already has what such a walk needs. `Commands()` gives every command with its `helpContext`, where 0 means no topic, and `TMainForm::Action` gives the action for a `CommandId`. I could write a table of page names into the test, but that would copy the help's layout and need care whenever a page is renamed. Instead I ask `THelpWindow::ShowTopic` for the number of each command, remember what `Shown()` gives, and expect the click to arrive at the same place. The literal `adatok.html#ctx3100` stays in the existing test, so at least one address is still checked independently of `ShowTopic`.

There is a trap in that approach. After `ShowTopic` the help window already stands on the expected page, so a click that did nothing would pass. I therefore call `ShowContents` before entering the mode. For `CreateNew`, context 3100 gives `adatok.html#ctx3100`, the window goes back to `index.html`, and only a click that opens the topic can bring `adatok.html#ctx3100` back. A button that ignored the click would leave `index.html` and fail. The one case this cannot tell apart is a topic that lives on the start page itself, which I accept.

The walk has to skip some commands. A command without a toolbar widget has nothing to click, and one with context 0 has no page to expect. I also leave out disabled commands: the main window enables commands from the state of the active child window, and no job database is open here. What a disabled button does in what's-this mode is a separate question that the existing checks do not answer. `Contexthilfe` is skipped because its button is the one that starts the mode. Since these filters could in principle skip everything, the test counts its clicks and expects more than 0. `SCOPED_TRACE` with the command's name says which button failed.

Each round also checks that the mode has ended and that the command did not run, as the existing test does for `CreateNewAction`. The `ran` flag is declared outside the loop because the lambdas connected to the actions refer to it and stay connected after their round. Once it is true it stays true, so later rounds report a failure too, but the first trace names the command that caused it.

Entering the mode now happens in two tests and in every round of the walk, so it moves into a fixture helper, `EnterWhatsThisMode`. It keeps both present assertions: the button is not null and `QWhatsThis::inWhatsThisMode()` is true afterwards. A fatal assertion inside a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed entry would be followed by an ordinary click that really runs the command.

What's-this mode belongs to the application and not to the form. `TearDown` at present only deletes the help window, so a test that stops between entering the mode and the second click leaves it on. In the same process, the first click of the next test would then ask for help instead of pressing its button, and one failure would look like two. Calling `QWhatsThis::leaveWhatsThisMode()` in `TearDown` cures this for all tests in the fixture, and it does nothing when the mode is already off.

The F1 test starts without a help window and sees `index.html`, which is the first page in any case. It cannot tell whether F1 goes to the contents or merely shows the window as it was left. The new test puts the window on topic 3100 first, checks `adatok.html#ctx3100`, and expects `index.html` after F1. It also expects `Existing()` to be the same pointer as before, because the program keeps a single help window.

That test needs one extra step. Showing a topic probably activates the help window, and a shortcut of the main form answers only while the form is the active window. So the form is activated again and waited for before the key is sent, with the same `qWaitForWindowActive` that `SetUp` relies on. Triggering the action directly would avoid the focus question, but it would no longer test the F1 key.

In the menu test, F1 on the `GetDataAction` entry is checked for closing the menu and for showing `adatatvitel.html#ctx3103`. If the command also ran, both checks could still hold. A `ran` flag connected to `getData` closes that gap in the same way as in the toolbar tests. I leave the menu test at one entry, because each further entry needs its own popup and exposure wait, and the toolbar walk already compares commands with their topics. The checks that exist today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The help of the main window: F1 opens the contents, and in what's-this mode a click on a tool
 // button opens its command's topic instead of running the command.
+#include "app/Commands.h"
 #include "app/ui/MainForm.h"
 #include "common/SettingsStore.h"
 #include "help/ui/HelpWindow.h"
@@ -26,13 +27,26 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    void TearDown() override { delete THelpWindow::Existing(); }
+    void TearDown() override {
+        // What's-this mode belongs to the application, not to the form. A test that failed while it
+        // was on would otherwise hand it to the next test.
+        QWhatsThis::leaveWhatsThisMode();
+        delete THelpWindow::Existing();
+    }
 
     // Returns the widget that the first toolbar findChild finds shows for the named action. It is
     // null when that toolbar does not carry the action, because widgetForAction then returns null.
     QToolButton* Button(const char* actionName) {
         auto* action = form.findChild<QAction*>(QLatin1String(actionName));
         return qobject_cast<QToolButton*>(form.findChild<QToolBar*>()->widgetForAction(action));
+    }
+    // Puts the application into what's-this mode by a click on its tool button. The next click then
+    // asks for help instead of pressing the button. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void EnterWhatsThisMode() {
+        QToolButton* contextHelp = Button("ContexthilfeAction");
+        ASSERT_NE(contextHelp, nullptr);
+        QTest::mouseClick(contextHelp, Qt::LeftButton);
+        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
     }
     // Gives the help page as file name plus "#fragment" when the URL has one, for example
     // "adatok.html#ctx3100", or as the bare file name, for example "index.html".
@@ -56,13 +70,20 @@
     EXPECT_EQ(Shown(), "index.html");
 }
 
+TEST_F(MainFormHelpTest, F1ReturnsAnOpenHelpWindowToTheContents) {
+    THelpWindow* help = THelpWindow::Instance();
+    ASSERT_TRUE(help->ShowTopic(QStringLiteral("3100")));
+    ASSERT_EQ(Shown(), "adatok.html#ctx3100");
+    // The help window may have become the active one; F1 has to reach the main window.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_EQ(THelpWindow::Existing(), help);
+    EXPECT_EQ(Shown(), "index.html");
+}
+
 TEST_F(MainFormHelpTest, WhatsThisOnAToolButtonOpensItsCommandsTopicWithoutRunningIt) {
-    QToolButton* contextHelp = Button("ContexthilfeAction");
-    ASSERT_NE(contextHelp, nullptr);
-    // This click puts the application into what's-this mode. The next click then asks for help
-    // instead of pressing the button.
-    QTest::mouseClick(contextHelp, Qt::LeftButton);
-    ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+    ASSERT_NO_FATAL_FAILURE(EnterWhatsThisMode());
 
     auto* createNew = form.findChild<QAction*>(QStringLiteral("CreateNewAction"));
     bool ran = false;
@@ -74,6 +95,32 @@
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_FALSE(ran);
     EXPECT_EQ(Shown(), "adatok.html#ctx3100");
+}
+
+TEST_F(MainFormHelpTest, WhatsThisOpensTheTopicOfEachEnabledToolbarCommand) {
+    bool ran = false;
+    int clicked = 0;
+    for (const CommandInfo& command : Commands()) {
+        QAction* action = form.Action(command.id);
+        QWidget* button = form.findChild<QToolBar*>()->widgetForAction(action);
+        // Help context 0 means no topic, and the what's-this button is the one that starts the mode.
+        if (!button || !action->isEnabled() || command.helpContext == 0 || command.id == CommandId::Contexthilfe)
+            continue;
+        SCOPED_TRACE(command.name);
+        ASSERT_TRUE(THelpWindow::Instance()->ShowTopic(QString::number(command.helpContext)));
+        const QString topicPage = Shown();
+        // Back to the start page, so that the click below has to open the topic itself.
+        THelpWindow::Instance()->ShowContents();
+        ASSERT_NO_FATAL_FAILURE(EnterWhatsThisMode());
+        QObject::connect(action, &QAction::triggered, [&] { ran = true; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(Shown(), topicPage);
+        ++clicked;
+    }
+    // A walk that skipped every command would have tested nothing.
+    EXPECT_GT(clicked, 0);
 }
 
 TEST_F(MainFormHelpTest, F1OnAMenuEntryOpensItsCommandsTopic) {
@@ -89,7 +136,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     // The active entry decides which command's topic F1 opens.
     menu->setActiveAction(getData);
+    bool ran = false;
+    QObject::connect(getData, &QAction::triggered, [&] { ran = true; });
     QTest::keyClick(menu, Qt::Key_F1);
+    EXPECT_FALSE(ran);
     // Opening the topic also closes the menu.
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(Shown(), "adatatvitel.html#ctx3103");
